The agreement test reads a real run's outcome from its events alone. When ts_play crashes or hangs, a missing "end", "beginning" or "step_done" can match a dry run that expects none, and the comparison passes for the wrong reason. A real run should count only if ts_play came to its own end, also on files with unrelated clocks; fast forward that the dry run sees fall short of the end may still be running at its limit. Failed comparisons of outcomes should tell what became of the run, and one seek without an outcome should not hide the seeks after it.

The test compares two sources of truth. The dry run says what should happen, and a real ts_play process writes events that say what did happen. Most comparisons reduce the events to a boolean through `has` or `beginningAfterEnd` and compare that boolean with a field of `m_dry`. The weak spot is that a boolean made from the absence of an event has two meanings: the thing did not happen, or the process was not there to report it.

`RealRun::events` is where that distinction gets lost. It calls `waitForExit`, ignores what it returns, resets the process and reads the file. Yet `waitForExit` already separates three cases: an exit status, -1 when a signal killed ts_play, and nothing while ts_play still runs. `BackgroundTsPlay` also has `started()`, which `events` does not consult. So the information exists and is dropped at the one place that could use it.

The pause comparison shows the effect best. Suppose the dry run says that the pause holds, so `pauseAfterFastForwardHolds` is true, and ts_play crashes when the pause command arrives. The events then hold no "end", `has(paused, "end")` is false, its negation is true, and `EXPECT_EQ(true, true)` passes. A crash on pause is therefore indistinguishable from a perfect pause. With the new lines `waitForExit` returns -1 for the same run, the ending becomes `kKilled`, and `endedItself` fails before the outcome is even compared.

The same holds wherever the dry run expects a negative. If `m_dry.step.made` is false and the real step hangs until the limit, there is no "step_done" with direction forward, and false equals false. Under the new lines the ending is `kOutOfTime`, so the run fails although the two booleans still agree. Positive expectations are safer, because a missing event shows up there as a mismatch, but a crash after the event was written still goes unnoticed today.

I want the ending to be a property of the run, so `RealRun` gets a `finish` that waits, classifies and reads, and keeps both the ending and the events. The alternative is to leave `events` as it is and add an assertion inside it. That would hide a test expectation in a reader, and it would give the caller no way to allow the one run that may legitimately be going on at its limit. Keeping the events in the object also lets a failure message describe the whole run without passing vectors around.

That one exception is fast forward. It is waited for with `m_fastSeconds + 10`, and when the dry run says that the end is not reached, nothing guarantees that ts_play stops by itself. So `finish` in `Comparison` takes a flag, and fast forward passes `!m_dry.fastForward.reached` for it. When the dry run does reach the end, the real run has to exit. A crash is refused in both cases. The other runs probably all end with a quit in their scripts or with a failed open, so for them the limit is slack and not a normal way to finish.

I do not check the exit status beyond -1. A start whose seek fails may well give a non-zero status on purpose, and so may a file that cannot be opened. Pinning those values would add a claim about ts_play's exit codes that this test has no business making. By the same reasoning I do not fail a run only because its event list is empty; the list appears in the message whenever something else is wrong.

Files with unrelated clocks need some thought. The comment in `check` explains why their seeks, steps and backward play are not compared: where those get to depends on the moment. That argument concerns outcomes, not survival. A player that crashes on such a file is wrong whatever the clocks do, so I require these runs to end by themselves as well. Most of them are already waited for today. The exception is backward play from the middle, which is skipped entirely when `m_unrelatedClocks` is set. It now gets waited for, with its comparison still behind the flag, and this can make the test somewhat longer on such a file.

The messages are the second half of the problem. Today only backward play from the middle prints the event names, and the open and the steps print a reason from the dry run. A failed fast forward comparison says only that true is not false. With `agree`, every comparison of booleans names both values and appends `account()`, which gives the run's name, how it ended, its script and its event names. The script goes through `PrintToString`, so its newlines are escaped and the message stays on one line. The dry run's reasons for a step stay attached.

The seeks have a related fault. `checkSeeks` loops over all of them and uses `ASSERT_NE` and `ASSERT_EQ` inside the loop. In googletest a fatal assertion returns from the enclosing function, so with ten seeks, a third one that has neither "jumped" nor "seek_failed" leaves the other seven uncompared. Checking one seek per function call keeps the fatal assertion, which is needed because the iterator is dereferenced afterwards, and confines its effect to that seek. All ten are then compared and the report shows whether one landing is off or the whole set.

The comparison of the landing itself stays as it is: the position is rounded to tenths and compared with `landedTenths`, with -1 standing for a landing without one. The limits also stay, because the added strictness concerns how a run ends and not how long it may take. The order of waiting does not change either, which matters because each limit starts counting only when its run is waited for.

The classification deserves a test of its own, since a mistake there would make every comparison lenient again without any sign. Two runs over the clean fixture are enough. One has only a quit in its script and must count as having ended itself. The other waits 60 seconds under `--keep-open` and is given a limit of 2 seconds, so it must be refused, must be accepted when running on is allowed, and must show its script in the account.

I leave the killed case without a test of its own. Producing it means sending a signal to ts_play, perhaps before it has created its events file, and how `readEvents` treats a missing file still has to be checked. The mapping from -1 follows directly from what `waitForExit` promises, so the risk is small.

On the code side, `std::optional` is now named directly, so its header belongs in the includes, and `<chrono>` joins it because the file already uses `std::chrono::milliseconds`. The opening comment should also say that a real run has to end by itself before its outcome counts, since that is now part of what the test promises. No other file needs to change: `started`, `waitForExit`, `readEvents` and `eventNames` are all declared for the tests already.

@@ -2,7 +2,9 @@
 // scripts, over the sample folder and a few fixtures: the seeks' landings,
 // whether fast forward reaches the end and backward play the beginning,
 // whether a pause holds, and whether steps are made. Outcomes are compared,
-// not pinned, so that they follow whatever the plug-in does.
+// not pinned, so that they follow whatever the plug-in does. A real run's
+// outcome counts only when ts_play came to its own end: what a crashed or hung
+// run did not do says nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,22 @@
     return targets;
 }
 
+// How a real run came to its end.
+enum class Ending
+{
+    kNotStarted,
+    kExited,     // by itself, whatever its status
+    kKilled,     // by a signal, as in a crash
+    kOutOfTime,  // still running at the limit, and ended by the test
+};
+
 // A script for ts_play's --commands and the arguments around it.
 class RealRun
 {
 public:
     RealRun(const std::string& dir, const std::string& name, const std::string& file, std::vector<std::string> args,
             const std::string& script)
-        : m_events(dir + "/" + name + ".events")
+        : m_name(name), m_script(script), m_events(dir + "/" + name + ".events")
     {
         args.insert(args.begin(), file);
         for (const std::string& extra : {std::string("--null"), std::string("-q"), std::string("--events"), m_events})
@@ -74,17 +87,42 @@
         m_run = std::make_unique<hosttest::BackgroundTsPlay>(args);
     }
 
-    // The events once ts_play has exited, or been ended after the limit.
-    std::vector<Event> events(double limitSeconds)
-    {
-        m_run->waitForExit(std::chrono::milliseconds(int64_t(limitSeconds * 1000)));
+    // Waits until ts_play has exited, or ends it after the limit, and reads its events.
+    void finish(double limitSeconds)
+    {
+        if (m_run->started()) {
+            const std::optional<int> status =
+                m_run->waitForExit(std::chrono::milliseconds(int64_t(limitSeconds * 1000)));
+            if (!status)
+                m_ending = Ending::kOutOfTime;
+            else
+                m_ending = *status == -1 ? Ending::kKilled : Ending::kExited;
+        }
         m_run.reset();
-        return hosttest::readEvents(m_events);
+        m_seen = hosttest::readEvents(m_events);
+    }
+
+    // Both are known once the run is finished.
+    Ending ending() const { return m_ending; }
+    const std::vector<Event>& seen() const { return m_seen; }
+
+    // What became of the run, for the message of a failed check.
+    std::string account() const
+    {
+        // In the order of Ending.
+        static const char* const kEndings[] = {"did not start", "exited", "was killed by a signal",
+                                               "was still running at its limit"};
+        return "run " + m_name + " " + kEndings[int(m_ending)] + "; script " + ::testing::PrintToString(m_script) +
+               "; events " + ::testing::PrintToString(hosttest::eventNames(m_seen));
     }
 
 private:
+    std::string m_name;
+    std::string m_script;
     std::string m_events;
     std::unique_ptr<hosttest::BackgroundTsPlay> m_run;
+    Ending m_ending = Ending::kNotStarted;
+    std::vector<Event> m_seen;
 };
 
 bool has(const std::vector<Event>& events, const std::string& name, const std::string& field = "",
@@ -111,6 +149,22 @@
 std::string seconds(double value)
 {
     return std::to_string(value);
+}
+
+// Whether a finished run came to its own end; with mayRunOn, the limit may have ended it too.
+::testing::AssertionResult endedItself(const RealRun& run, bool mayRunOn = false)
+{
+    if (run.ending() == Ending::kExited || (mayRunOn && run.ending() == Ending::kOutOfTime))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.account();
+}
+
+// Whether an outcome is the same in the real run and in the dry run.
+::testing::AssertionResult agree(const RealRun& run, bool real, bool dry)
+{
+    if (real == dry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "real " << real << ", dry " << dry << "; " << run.account();
 }
 
 // The dry run of one file and the real runs of its scripts, all started at
@@ -161,43 +215,51 @@
     {
         SCOPED_TRACE(m_target.name);
         if (!m_dry.opened()) {
-            EXPECT_TRUE(has(m_open->events(10), "open_failed", "code", std::to_string(m_dry.openCode)))
-                << m_dry.openReason;
+            finish(*m_open, 10);
+            EXPECT_TRUE(has(m_open->seen(), "open_failed", "code", std::to_string(m_dry.openCode)))
+                << m_dry.openReason << "; " << m_open->account();
             return;
         }
         // On unrelated clocks a real run's play time flips between them as
         // its blocks come: where a seek, backward play or a step gets depends
         // on the moment, and only the open and fast forward are compared.
-        std::vector<std::vector<Event>> landed;
+        // The other runs still have to come to their own end.
         for (const auto& seek : m_seeks)
-            landed.push_back(seek->events(10));
-        if (!m_unrelatedClocks)
-            checkSeeks(landed);
-        EXPECT_EQ(has(m_fast->events(m_fastSeconds + 10), "end"), m_dry.fastForward.reached);
-        const std::vector<Event> backFromEnd =
-            m_backFromEnd->events(m_fastSeconds + m_dry.backwardFromEnd.seconds + 10);
+            finish(*seek, 10);
+        if (!m_unrelatedClocks) {
+            for (size_t i = 0; i < m_seeks.size(); ++i)
+                checkSeek(*m_seeks[i], m_dry.seeks[i]);
+        }
+        // Fast forward that stops short of the end has no quit to end it.
+        finish(*m_fast, m_fastSeconds + 10, !m_dry.fastForward.reached);
+        EXPECT_TRUE(agree(*m_fast, has(m_fast->seen(), "end"), m_dry.fastForward.reached));
+        finish(*m_backFromEnd, m_fastSeconds + m_dry.backwardFromEnd.seconds + 10);
         if (m_dry.fastForward.reached && !m_unrelatedClocks) {
-            EXPECT_EQ(beginningAfterEnd(backFromEnd), m_dry.backwardFromEnd.reached);
+            EXPECT_TRUE(agree(*m_backFromEnd, beginningAfterEnd(m_backFromEnd->seen()), m_dry.backwardFromEnd.reached));
         }
         // A pause chosen within the first moments may come after the real run's end.
-        const std::vector<Event> paused = m_pause->events(m_pauseLead + m_fastSeconds + 10);
+        finish(*m_pause, m_pauseLead + m_fastSeconds + 10);
         if (m_dry.pauseAfterFastForwardTried && m_pauseLead >= kShortestPauseLeadSeconds) {
-            EXPECT_EQ(!has(paused, "end"), m_dry.pauseAfterFastForwardHolds);
+            EXPECT_TRUE(agree(*m_pause, !has(m_pause->seen(), "end"), m_dry.pauseAfterFastForwardHolds));
         }
         // From the first seconds the host plays on for a moment before its
         // script steps, which may take a backward step off the beginning:
         // compared from a middle past them.
-        const std::vector<Event> stepped = m_step->events(m_dry.step.seconds + 10);
-        const std::vector<Event> steppedBack = m_stepBack->events(m_dry.stepBack.seconds + 10);
+        finish(*m_step, m_dry.step.seconds + 10);
+        finish(*m_stepBack, m_dry.stepBack.seconds + 10);
         if (m_middle > 0 && !m_unrelatedClocks) {
-            EXPECT_EQ(has(stepped, "step_done", "direction", "forward"), m_dry.step.made) << m_dry.step.reason;
-            EXPECT_EQ(has(steppedBack, "step_done", "direction", "backward"), m_dry.stepBack.made)
+            EXPECT_TRUE(agree(*m_step, has(m_step->seen(), "step_done", "direction", "forward"), m_dry.step.made))
+                << m_dry.step.reason;
+            EXPECT_TRUE(
+                agree(*m_stepBack, has(m_stepBack->seen(), "step_done", "direction", "backward"), m_dry.stepBack.made))
                 << m_dry.stepBack.reason;
         }
-        if (m_backFromMiddle && !m_unrelatedClocks) {
-            const std::vector<Event> backFromMiddle = m_backFromMiddle->events(m_backSeconds + 10);
-            EXPECT_EQ(has(backFromMiddle, "beginning"), m_dry.backwardFromMiddle.reached)
-                << ::testing::PrintToString(hosttest::eventNames(backFromMiddle));
+        if (m_backFromMiddle) {
+            finish(*m_backFromMiddle, m_backSeconds + 10);
+            if (!m_unrelatedClocks) {
+                EXPECT_TRUE(agree(*m_backFromMiddle, has(m_backFromMiddle->seen(), "beginning"),
+                                  m_dry.backwardFromMiddle.reached));
+            }
         }
     }
 
@@ -216,22 +278,28 @@
         return std::make_unique<RealRun>(m_dir, name, m_target.path, args, script);
     }
 
-    void checkSeeks(const std::vector<std::vector<Event>>& landed)
-    {
-        for (size_t i = 0; i < m_dry.seeks.size(); ++i) {
-            const host::SeekLanding& seek = m_dry.seeks[i];
-            SCOPED_TRACE("seek to " + std::to_string(seek.targetSeconds));
-            const auto event = std::find_if(landed[i].begin(), landed[i].end(), [](const Event& e) {
-                return e.name == "jumped" || e.name == "seek_failed";
-            });
-            ASSERT_NE(event, landed[i].end());
-            if (seek.code != 0) {
-                EXPECT_EQ(event->name, "seek_failed");
-                continue;
-            }
-            ASSERT_EQ(event->name, "jumped");
-            EXPECT_EQ(std::lround(std::stod(event->fields.at("position")) * 10), seek.landedTenths.value_or(-1));
-        }
+    static void finish(RealRun& run, double limitSeconds, bool mayRunOn = false)
+    {
+        run.finish(limitSeconds);
+        EXPECT_TRUE(endedItself(run, mayRunOn));
+    }
+
+    // One seek at a time, so that one without an outcome leaves the others compared.
+    static void checkSeek(const RealRun& run, const host::SeekLanding& seek)
+    {
+        SCOPED_TRACE("seek to " + std::to_string(seek.targetSeconds));
+        const std::vector<Event>& events = run.seen();
+        const auto event = std::find_if(events.begin(), events.end(), [](const Event& e) {
+            return e.name == "jumped" || e.name == "seek_failed";
+        });
+        ASSERT_NE(event, events.end()) << run.account();
+        if (seek.code != 0) {
+            EXPECT_EQ(event->name, "seek_failed") << run.account();
+            return;
+        }
+        ASSERT_EQ(event->name, "jumped") << run.account();
+        EXPECT_EQ(std::lround(std::stod(event->fields.at("position")) * 10), seek.landedTenths.value_or(-1))
+            << run.account();
     }
 
     Target m_target;
@@ -283,4 +351,21 @@
                      {"PCR on its own PID", dir.write("pcr_pid.ts", tsw::buildProgramme(pcrApart).bytes)}});
 }
 
+// The comparisons rest on telling a run that ended by itself from one that the limit ended.
+TEST(DryRunAgreementTest, ARunEndedAtItsLimitHasNotEndedItself)
+{
+    tsw::TempDir dir;
+    tsw::ProgrammeRecipe clean;
+    clean.packets = 2000;
+    const std::string file = dir.write("clean.ts", tsw::buildProgramme(clean).bytes);
+    RealRun quits(dir.path(), "quits", file, {"--keep-open"}, "quit\n");
+    RealRun waits(dir.path(), "waits", file, {"--keep-open"}, "wait 60\nquit\n");
+    quits.finish(10);
+    waits.finish(2);
+    EXPECT_TRUE(endedItself(quits));
+    EXPECT_FALSE(endedItself(waits));
+    EXPECT_TRUE(endedItself(waits, true));
+    EXPECT_NE(waits.account().find("wait 60"), std::string::npos) << waits.account();
+}
+
 }  // namespace
